The termination tests should also cover a program that is stopped when SIGTERM or SIGHUP reaches it. Once it runs on, it must close as on "Konec": exit code 0 and the settings saved. Today both signals are only sent to a running program.

The second-signal test also depends on timing. It sends SIGHUP and then SIGTERM to a running program, so if the test is delayed between the two, the program may close in order on the first, and the test fails without a fault. Both signals must be certain to be waiting before the program can act on either.

The second-signal test sends SIGHUP and then SIGTERM with two separate `kill` calls to a program that is running. Its comment argues that two different signals are never merged, which is true, but that covers only half of what the test needs. The other half is that the second signal arrives before the program has finished closing on the first, and nothing in those lines ensures it.

Suppose the test process loses the CPU between the two calls. The program takes SIGHUP, closes as on "Konec", saves and exits with status 0. The second `kill` still returns 0, because a child that has exited but has not been waited for still counts as an existing process. `End()` then returns a normal exit status, and `ASSERT_TRUE(WIFSIGNALED(*status))` fails with "exited with 0", although the program did everything right. The window is short, but on a loaded machine it is real.

The remedy should remove the window instead of narrowing it. If the program is stopped with SIGSTOP before the two signals are sent, it cannot act on either of them. Both stay pending until SIGCONT, and from then on the program has to deal with both. The delay between the two `kill` calls no longer matters, however long it is.

The same means opens a case that the tests do not have yet. A program can be suspended when someone asks it to end, and the signal then has to take effect once the program continues. The first test sends SIGTERM and SIGHUP only to a running program. A stopped one should end the same way, with exit code 0 and the settings file completed, so this case belongs beside the first test and not in a file of its own.

I considered retrying the second-signal test when the program turns out to have exited normally. That would hide a program that ignores the second signal now and then, which is exactly the fault this test exists to find. Sending more signals in a quick burst has the opposite weakness, because it only makes the race less likely. Stopping the program is the only one of these choices that makes the order of events certain.

`RunningTool` therefore gets `Stop()` and `Continue()`. `kill` with SIGSTOP may return before the process has actually stopped, so `Stop()` also calls `waitpid` with `WUNTRACED`, which reports the stop. This call can block without a time limit of its own: SIGSTOP can be neither caught nor ignored, so the child either stops or has already ended, and `waitpid` returns in both cases.

If the child has already ended, the status from `waitpid` is not a stop, and the call has reaped the process. `Stop()` then sets `pid_` to -1, as `End()` probably does after its own successful wait, so that the object does not later signal a process number that is no longer its own. It returns false, and the assertion in the test ends the case there. `Continue()` only sends SIGCONT and reports whether that worked.

I also want each test to check its own premise. `/proc` already supplies the mask of caught signals in the `SigCgt` line, and the `ShdPnd` line of the same status file holds the signals that are pending for the process as a whole, which is where `kill` puts them. I make the reading function take the field name, so `Catches` keeps its meaning and `IsPending` uses the same parser. `SigPnd` would be the wrong line, since it lists only signals directed at a single thread.

As an example, take the second-signal test once the program is stopped. SIGHUP is signal 1 and SIGTERM is signal 15, so after both have been sent the `ShdPnd` mask includes bits 0 and 14, which is hexadecimal 4001 when nothing else is pending. `Contains` shifts by 0 for SIGHUP and by 14 for SIGTERM and finds a set bit each time. Under the present lines, the program may have taken SIGHUP before SIGTERM is even sent, and the test has no means to notice.

The order in which the program takes the two signals after SIGCONT is up to the kernel, and it need not be the order in which they were sent. The test already allows for this, because its last expectation accepts either SIGTERM or SIGHUP as the signal that ended the program. I leave that expectation alone. For the same reason I do not add the reverse sending order as a case: with both signals pending at once, it would set up the same situation again.

I also leave out a case that sends the same signal twice to the stopped program. The kernel keeps only one pending instance of an ordinary signal, so the program would see a single request and close in order. Such a case would mostly check the kernel and say little about this program.

For the stopped case, the expected result is the one that the first test already states. The settings file starts with only the `Rozhraní` entry, and after the close it also holds `Adresa=0` and `Rychlost=9600`, encoded in Windows-1250. To keep that text in one place, I move the checks on the exit status and on the file into `ExpectClosedAsKonec`, and both tests call it. All four checks move with their messages and expected values unchanged.

The move has one small effect on failures. A fatal assertion inside a helper function returns from the helper and not from the test, so when the close fails for SIGTERM, the loop still goes on to SIGHUP. I find that useful, because both results then appear, and `SCOPED_TRACE` tells which signal each failure belongs to. The helper is the last statement in the loop body, so nothing after it relies on a successful close.

What the tests should pin down is then clear. A stopped program that has been sent SIGTERM or SIGHUP exits with code 0 after it continues and leaves the completed settings file. A program that finds both signals waiting is ended by one of them. The program probably handles a signal the same way whether or not it was stopped before, so I expect the new case to need no change outside the tests. The comment at the top should mention the stopped program as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The real program under SIGTERM and SIGHUP: it closes as on "Konec" (settings saved), and a
-// second signal ends it at once.
+// The real program under SIGTERM and SIGHUP: it closes as on "Konec" (settings saved), also when
+// the signal reaches it while it is stopped, and a second signal ends it at once.
 
 #include "platform/Win1250.h"
 #include "tests/support/ScratchDirectory.h"
@@ -33,20 +33,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The signals a process catches, from /proc.
-uint64_t CaughtSignals(pid_t pid) {
+// One of the signal masks of a process, from /proc: "SigCgt" holds the signals it catches,
+// "ShdPnd" those sent to it that it has not taken yet.
+uint64_t SignalMask(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            return std::stoull(line.substr(7), nullptr, 16);
+        if (line.rfind(field + ":", 0) == 0) {
+            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
         }
     }
     return 0;
 }
 
+bool Contains(uint64_t mask, int signal) {
+    return (mask >> (signal - 1) & 1) != 0;
+}
+
 bool Catches(pid_t pid, int signal) {
-    return (CaughtSignals(pid) >> (signal - 1) & 1) != 0;
+    return Contains(SignalMask(pid, "SigCgt"), signal);
+}
+
+bool IsPending(pid_t pid, int signal) {
+    return Contains(SignalMask(pid, "ShdPnd"), signal);
 }
 
 // A copy of the program in a folder of its own, so that its settings file lies beside it there
@@ -100,6 +109,24 @@
         return false;
     }
 
+    // Stops the program and waits until it stands still: signals sent from then on stay pending
+    // until Continue(). False when the program has ended instead.
+    bool Stop() {
+        int status = 0;
+        // No patience needed: SIGSTOP can be neither caught nor ignored.
+        if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the stopped program run on, and so take the signals that are pending.
+    bool Continue() const { return ::kill(pid_, SIGCONT) == 0; }
+
     // The wait status once the program has ended, or nothing after the patience ran out.
     std::optional<int> End() {
         const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -120,6 +147,18 @@
 
 const std::string kSettings = platform::Utf8ToWin1250("[Připojení]\nRozhraní=KD-1418\n");
 
+// The program, started on kSettings in the directory, ends by itself and saves its settings.
+void ExpectClosedAsKonec(RunningTool& tool, const testsupport::ScratchDirectory& dir) {
+    const std::optional<int> status = tool.End();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The save at close wrote the entries the file did not have.
+    EXPECT_EQ(
+        ReadFile(dir.PathOf("W_rt417.ini")),
+        platform::Utf8ToWin1250("[Připojení]\nRozhraní=KD-1418\nAdresa=0\nRychlost=9600\n"));
+}
+
 TEST(TerminationSignal, ClosesTheProgramAsKonecDoes) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -129,14 +168,23 @@
         ASSERT_GT(tool.Pid(), 0);
         ASSERT_TRUE(tool.Ready());
         ASSERT_EQ(::kill(tool.Pid(), signal), 0);
-        const std::optional<int> status = tool.End();
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        // The save at close wrote the entries the file did not have.
-        EXPECT_EQ(
-            ReadFile(dir.PathOf("W_rt417.ini")),
-            platform::Utf8ToWin1250("[Připojení]\nRozhraní=KD-1418\nAdresa=0\nRychlost=9600\n"));
+        ExpectClosedAsKonec(tool, dir);
+    }
+}
+
+TEST(TerminationSignal, ClosesAStoppedProgramOnceItRunsOn) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        testsupport::ScratchDirectory dir;
+        std::ofstream(dir.PathOf("W_rt417.ini"), std::ios::binary) << kSettings;
+        RunningTool tool(dir);
+        ASSERT_GT(tool.Pid(), 0);
+        ASSERT_TRUE(tool.Ready());
+        ASSERT_TRUE(tool.Stop());
+        ASSERT_EQ(::kill(tool.Pid(), signal), 0);
+        ASSERT_TRUE(IsPending(tool.Pid(), signal));
+        ASSERT_TRUE(tool.Continue());
+        ExpectClosedAsKonec(tool, dir);
     }
 }
 
@@ -146,9 +194,16 @@
     RunningTool tool(dir);
     ASSERT_GT(tool.Pid(), 0);
     ASSERT_TRUE(tool.Ready());
+    // Stopped while both are sent, the program cannot close on the first before the second comes.
     // Two different signals are never merged into one: the second finds the first taken.
-    ASSERT_EQ(::kill(tool.Pid(), SIGHUP), 0);
-    ASSERT_EQ(::kill(tool.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(tool.Stop());
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(::kill(tool.Pid(), signal), 0);
+    }
+    ASSERT_TRUE(IsPending(tool.Pid(), SIGHUP));
+    ASSERT_TRUE(IsPending(tool.Pid(), SIGTERM));
+    ASSERT_TRUE(tool.Continue());
     const std::optional<int> status = tool.End();
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
